Opening a dynamic view or channel should stop as soon as its outcome is known. Today, an object of the snapshot that cannot be written as a reply item is only remembered. The call waits for the store to deliver the rest, and may then report a timeout or the job's own error instead. An opening that times out also leaves its store job holding the snapshot written so far until that job completes. We want the object's error answered promptly, ahead of the job's result, and a timed-out opening to release its snapshot and write no further objects.

SnapshotItems is the reader that turns each delivered object into a reply item while OpenLive waits. It has two ways to go wrong, and it treats them differently. When an object exceeds the bounds, the reader drops its items, sets overflowed_ and wakes the waiting call, which then cancels the job. When UnitItem throws, the reader only stores the error in failure_. From then on OnObject returns at once for every object, but nobody is told.

The wait predicate in OpenLive confirms this: it looks at Done, at the call's cancel and at Overflowed, and not at Failure. The answer is already settled at the first object that fails, yet the call stays blocked until the store has delivered everything else. That delivery serves nobody, because each further object is ignored.

The delay can also change the answer. Suppose reportTimeout is 60 seconds, the third object fails after one second, and the store needs 90 seconds for the whole snapshot. Under the present lines the wait runs to the deadline, late is true, and the client gets kErrorReportTimeout. The error that explains the problem sits in failure_ and is lost. If the store needs only 20 seconds, the client does get the right error, but 19 seconds later than necessary.

The second weakness concerns jobs that are given up. After the stop bound, a job that has not ended is left to itself, and it keeps what it uses until it completes. That is right for the query and the entry point, which are borrowed. It is wasteful for the items, because a late call has already decided to answer with a timeout. If 6 MB have been written at the deadline and the store hangs, those 6 MB stay allocated for as long as it hangs. If the store keeps delivering instead, the reader goes on writing items up to room_.

Both problems come from the same gap: the reader has no general notion of being finished. I give it a state that starts as kWriting and leaves it at most once, for kTooLarge, kFailed or kClosed. One private function, End, performs that step: it stores the error, takes the items away, publishes the state and wakes the waiting call. Overflow, failure and giving up then all follow the same path, and OnObject needs just one test, Ended, at its start.

A smaller fix would be to call Wake in the catch block and add a second flag to the predicate. That would answer failures promptly, but it would not help the abandoned job. Closing the reader comes from the waiting thread while the delivering thread may be in the middle of push_back, so the items need a lock. With a lock in place, a single state is simpler than two flags plus a third for closing. Letting the delivering thread free the items at its next object would avoid the lock, but a store that hangs delivers no next object, and that is exactly the case where the memory matters.

The lock has to respect the rules of Wakeup. The predicate passed to WaitUntil runs under the Wakeup's own lock and must take no lock that a waker holds while it calls Wake. For that reason state_ is atomic, so Ended, Overflowed and Failed take no lock, and End calls Wake only after it has released mutex_. The items move into a local vector, so they are also freed outside the lock. UnitItem runs outside the lock too, which means Close never waits for an object to be written. What remains is one normally uncontended lock per object, which should be small beside the cost of writing that object.

Writing outside the lock opens a window: the reader can be closed after OnObject has passed its first test and before the item is stored. Keep therefore tests Ended again under the lock and discards the item in that case. It returns true there, because the item is not beyond the bounds and there is nothing left to end. Even if End were called as well, it would return without effect, since the first outcome stands.

The order of the checks after the wait has to change as well. At present the job's result is examined before the reader's failure. Once a failure leads to Cancel, the job will probably complete with an error that says it was canceled, and the present order would return that error to the client. So the reader's failure now comes first. One consequence is visible: if an object fails and the job then also ends with an error of its own, the client gets the object's error, where it gets the job's error today. I think that is the better answer, since it is the first thing that went wrong.

I have to be careful about when to close the reader. A late call always answers with a timeout, so closing it before Cancel is safe and spares the writing of objects that arrive while the job winds down. A call that its client canceled is different: the job may still complete successfully within the stop bound, and then OpenLive returns the view with its snapshot. Closing the reader at that point would hand out an empty snapshot as if it were complete. For a canceled call I therefore close the reader only once the stop bound has passed without the job ending, when the answer is a timeout in any case.

In the first example above, the new lines behave as follows. The third object throws, End records the error and drops the two items, and the wait returns after about one second with late false. OpenLive cancels the job and waits for it to end, at most the stop bound. It then returns the object's own error. If the job ignores the cancel for longer than the stop bound, the answer is still kErrorReportTimeout with the stop bound in its text, exactly as for an overflow today.

In the second example, the deadline passes with 6 MB written. Close releases them before the job is even told to stop, and any object delivered afterwards returns from OnObject at its first line. The abandoned job still owns its query, its entry point and its reader, as it must, but the reader is empty. The timeout answer itself keeps its code and its text.

For the callers nothing changes in the interface. OpenDynamicView and AddInterest both pass a room, a view and a snapshot vector to OpenLive and get the same kinds of results back. The accessors of the reader do change, because Items returned a reference to data that now lives under a lock. Take moves the vector out under that lock, and Failure returns a copy. Both belong to a class in the anonymous namespace, so only this code is concerned. The comment on Reader also needs correcting, since OpenLive already asks the reader about overflow before the job is done.

A test should use a post office that delivers an object whose writing raises an error and then completes only when its job is canceled. The call must return that object's error well before reportTimeout, and not the error of the canceled job. A second test should let the deadline pass, deliver more objects afterwards and complete the job last; the answer must be kErrorReportTimeout, and the late objects must do no harm. A third should cancel the call while the job still completes successfully within the stop bound, and check that the snapshot is complete. The existing behavior for a snapshot beyond its bounds deserves a check too, because it now goes through End.

@@ -28,42 +28,76 @@
 }
 
 // Writes each object of a subscription's snapshot as a reply item, up to the bounds of objects
-// and of `room` bytes; an object beyond them only marks the overflow, which wakes the waiting
-// call, which then cancels the job. The store's delivering thread, then the waiting call once
-// the job has completed.
+// and of `room` bytes. An object beyond them, or one that cannot be written, ends the writing and
+// wakes the waiting call, which then cancels the job; a call that gives up closes the reader.
+// Once the writing has ended nothing is held, and further objects are ignored. The store's
+// delivering thread and the waiting call.
 class SnapshotItems : public Dml::ReportReader {
  public:
   SnapshotItems(size_t maxObjects, size_t room, std::shared_ptr<Wakeup> wakeup)
       : maxObjects_(maxObjects), room_(room), wakeup_(std::move(wakeup)) {}
-  void OnObject(const Por::View::Unit& object) override {
-    if (overflowed_.load() || failure_.GetCode() != 0) return;
+  void OnObject(const Por::View::Unit& object) override EXCLUDES(mutex_) {
+    if (Ended()) return;
+    std::string item;
     try {
-      std::string item = UnitItem(object);
-      if (items_.size() >= maxObjects_ || bytes_ + item.size() > room_) {
-        items_.clear();
-        items_.shrink_to_fit();
-        overflowed_.store(true);
-        wakeup_->Wake();
-        return;
-      }
-      bytes_ += item.size();
-      items_.push_back(std::move(item));
+      item = UnitItem(object);
     } catch (const Common::Error& error) {
-      failure_ = error;
-    }
-  }
-  bool Overflowed() const { return overflowed_.load(); }
-  const Common::Error& Failure() const { return failure_; }
-  std::vector<std::string>& Items() { return items_; }
+      End(State::kFailed, error);
+      return;
+    }
+    if (!Keep(std::move(item))) End(State::kTooLarge, Common::Error());
+  }
+  // Drops what was written and ignores what is still delivered: the snapshot is not wanted.
+  void Close() EXCLUDES(mutex_) { End(State::kClosed, Common::Error()); }
+  // These take no lock, so that a wait's condition may ask them.
+  bool Ended() const { return state_.load() != State::kWriting; }
+  bool Overflowed() const { return state_.load() == State::kTooLarge; }
+  bool Failed() const { return state_.load() == State::kFailed; }
+  // The error of the object that could not be written, once Failed.
+  Common::Error Failure() EXCLUDES(mutex_) {
+    Common::PlainLock lock(mutex_);
+    return failure_;
+  }
+  // Hands over the items; once the job has completed.
+  std::vector<std::string> Take() EXCLUDES(mutex_) {
+    Common::PlainLock lock(mutex_);
+    return std::move(items_);
+  }
 
  private:
+  enum class State { kWriting, kTooLarge, kFailed, kClosed };
+
+  // False when the item is beyond the bounds.
+  bool Keep(std::string item) EXCLUDES(mutex_) {
+    Common::PlainLock lock(mutex_);
+    if (Ended()) return true;  // closed while the item was written: it is dropped
+    if (items_.size() >= maxObjects_ || bytes_ + item.size() > room_) return false;
+    bytes_ += item.size();
+    items_.push_back(std::move(item));
+    return true;
+  }
+  // Ends the writing, unless it has ended already: the first outcome stands.
+  void End(State state, const Common::Error& failure) EXCLUDES(mutex_) {
+    std::vector<std::string> dropped;  // freed without the lock
+    {
+      Common::PlainLock lock(mutex_);
+      if (Ended()) return;
+      failure_ = failure;
+      items_.swap(dropped);
+      state_.store(state);
+    }
+    // Without the lock, as Wakeup asks of its wakers.
+    wakeup_->Wake();
+  }
+
   const size_t maxObjects_;
   const size_t room_;
   const std::shared_ptr<Wakeup> wakeup_;
-  std::vector<std::string> items_;
-  size_t bytes_ = 0;
-  Common::Error failure_;
-  std::atomic<bool> overflowed_{false};
+  Common::PlainMutex mutex_;
+  std::vector<std::string> items_ GUARDED_BY(mutex_);
+  size_t bytes_ GUARDED_BY(mutex_) = 0;
+  Common::Error failure_ GUARDED_BY(mutex_);
+  std::atomic<State> state_{State::kWriting};  // leaves kWriting once, under mutex_
 };
 
 // The opening of a subscription with its snapshot; it keeps what the post office borrows.
@@ -81,8 +115,9 @@
     });
     return open;
   }
+  // At any time; its items are taken after Done only.
+  SnapshotItems& Reader() { return *reader_; }
   // After Done only.
-  SnapshotItems& Reader() { return *reader_; }
   const std::shared_ptr<DynamicView>& View() const { return view_; }
 
  private:
@@ -211,14 +246,18 @@
   const std::shared_ptr<Wakeup>& wakeup = open->Waker();
   const auto deadline = Clock::now() + settings.reportTimeout;
   wakeup->WaitUntil(deadline, call.cancel, [&] {
-    return open->Done() || call.cancel.stop_requested() || open->Reader().Overflowed();
+    return open->Done() || call.cancel.stop_requested() || open->Reader().Ended();
   });
   if (!open->Done()) {
     const bool late = Clock::now() >= deadline;
+    // Only a late call is sure to fail here: a canceled one may still get its whole snapshot.
+    if (late) open->Reader().Close();
     open->Cancel();
-    // A job that does not end is left to itself: it keeps what it uses until it completes.
+    // A job that does not end is left to itself: it keeps what it uses until it completes, but
+    // not the snapshot, which nobody will read.
     const bool ended =
         wakeup->WaitUntil(Clock::now() + settings.stopBound, [&] { return open->Done(); });
+    if (!ended) open->Reader().Close();
     if (late || !ended) {
       return failure(kErrorReportTimeout, Common::Msg::ViewhostReportTimeout, __LINE__,
                      {Seconds(ended ? settings.reportTimeout : settings.stopBound)});
@@ -230,17 +269,18 @@
         kErrorSnapshotTooLarge, Common::Msg::ViewhostSnapshotTooLarge, __LINE__,
         {std::to_string(settings.maxSnapshotObjects), std::to_string(settings.maxSnapshotBytes)});
   }
+  // Before the job's result, which may only say that the job was canceled for this failure.
+  if (open->Reader().Failed()) {
+    return Parvel::Server::CallResult{open->Reader().Failure(), {}};
+  }
   const Common::Error result = open->Result();
   if (result.GetCode() != 0) return Parvel::Server::CallResult{result, {}};
-  if (open->Reader().Failure().GetCode() != 0) {
-    return Parvel::Server::CallResult{open->Reader().Failure(), {}};
-  }
   if (!open->View()->subscription) {
     return failure(kErrorBadRequest, Common::Msg::ViewhostBadRequest, __LINE__,
                    {MethodName(call.method), "no subscription"});
   }
   view = open->View();
-  snapshot = std::move(open->Reader().Items());
+  snapshot = open->Reader().Take();
   return std::nullopt;
 }
 
